TextMesh::WorldRect gives the wrong place for mirrored text. When the object's world scale is negative on an axis and the anchor is not centred on that axis, the rectangle lies on the opposite side of the anchor from the block. Code that checks texts for overlap then tests the wrong area. The rectangle should cover the mirrored block, with width and height still positive.

WorldRect takes the block's local size, the world scale and the world position, and it builds an upright rectangle around the anchor. It uses std::abs on scale.x and scale.y to get w and h, which is right for the lengths, because a Rect needs a positive width and height. The sign of the scale is lost at that point, though, and the corner is then always computed as at.x - p.px * w and at.y - p.py * h. That formula assumes that the fraction px of the block lies to the left of the anchor, which holds only while the scale is positive.

A negative scale mirrors the block about the object's position, so the part that was to the right of the anchor ends up on its left. Take a left anchor, px = 0, on a block 2 wide at x = 3 with scale.x = -1. The present lines give x = 3 and a width of 2, so the rectangle spans 3 to 5, while the mirrored block spans 1 to 3. With px = 1 the error is reversed: the result is 1 to 3 where the block covers 3 to 5. The drawn block probably follows the mirrored side, since DrawList::AddText is given a world matrix together with the pivot, but how it builds the corners still has to be checked.

The fix is to choose the fraction that lies before the anchor by the sign of the scale: pivot when the scale is not negative, 1 - pivot when it is. Dropping std::abs would move the corner correctly, but it would leave a negative width, and Rect::Contains would then reject every point. Changing the pivot that Place returns is no better, because the pivot describes the block in its own axes and has nothing to do with the object's scale. The rule is identical for x and y, so I put it in one small helper that handles a single axis and call it twice. That way the two axes cannot drift apart.

With the helper, the first example gives a length of 2 and a fraction of 1 before the anchor, so the start is 3 - 2 = 1 and the rectangle spans 1 to 3. A centred anchor has 1 - 0.5 = 0.5, so its rectangle is the same whether or not it is mirrored. A positive scale keeps the same arithmetic as today, and a zero scale still gives a zero length at the anchor. lossyScale multiplies the scales up the hierarchy, so a mirrored parent counts too, and two mirrored levels cancel out. Rotation stays out of the calculation, as the comment on the method already says.

The notice code gathers these rectangles for enabled, non-empty texts, so it gets a different result only for mirrored texts with an off-centre anchor. A test should pin down a left and a right anchor with scale.x = -1, an upper anchor with scale.y = -1, and a centred anchor whose rectangle does not move. It should also check that width and height stay positive.

@@ -41,6 +41,21 @@
             return {1, 0, TextAlign::Right};
     }
     return {0.5f, 0.5f, TextAlign::Center};
+}
+
+// The stretch a block covers along one world axis; length is never negative.
+struct AxisSpan {
+    float start, length;
+};
+
+// at is the anchor's world position on the axis, pivot its fraction along the block and size the
+// block's local length. A negative scale mirrors the block about the anchor, so the share that lay
+// after the anchor comes before it: with pivot = 0, a block 2 long at 3 covers 3 to 5, and 1 to 3
+// once mirrored.
+AxisSpan WorldSpan(float at, float pivot, float size, float scale) {
+    const float length = size * std::abs(scale);
+    const float before = scale < 0 ? 1 - pivot : pivot;
+    return {at - before * length, length};
 }
 }  // namespace
 
@@ -92,10 +107,12 @@
     const Vec3 scale = gameObject().transform().lossyScale();
     const Vec3 at = gameObject().transform().position();
     const AnchorPlace p = Place(anchor);
-    const float w = size.x * std::abs(scale.x), h = size.y * std::abs(scale.y);
     // The anchor stays on the object's position: with px = 0.5, a block 2 wide at x = 3 starts at
-    // x = 2. Only position and scale enter, so the rect stays upright.
-    return {at.x - p.px * w, at.y - p.py * h, w, h};
+    // x = 2. The sign of the scale decides which side of the anchor the block lies on. Only
+    // position and scale enter, so the rect stays upright.
+    const AxisSpan across = WorldSpan(at.x, p.px, size.x, scale.x);
+    const AxisSpan up = WorldSpan(at.y, p.py, size.y, scale.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 void TextMesh::CollectDraws(DrawList& out) const {
